The reference DFT that checks the forward transform dominates the cost of this test file. It does a complex long double product for every pair of sample and bin, which hurts most where long double has no hardware support. The two tone tests also recompute the same sines and cosines for every tone, and the shifted-tone test walks its output block once per bin. Make these computations clearly cheaper. The reference must remain a direct long double sum, independent of the radix-4 code, with its own check against the definition. Keep every existing check and tolerance.

The expensive part is NaiveForwardDft. For each of the 4096 values of k it runs over all 4096 samples, so it performs 16,777,216 products of std::complex<long double>. Each product costs four real multiplications and two additions, and accumulating it costs two more additions. The program refuses to build with -ffast-math, so the compiler probably also keeps the NaN check that a standard complex multiplication carries. On top of that, each step computes a 64-bit product and a remainder just to find the root's index.

On x86-64 this is slow but bearable. The program is also meant to build on arm64, where long double is binary128 and its arithmetic is normally done by library routines. There the multiplication count decides how long the test takes, so I want to reduce that count rather than only tidy the loop.

The saving comes from the definition itself. The roots for frequency g and for frequency -g are complex conjugates. With a sample x + iy and a root whose parts are c and s, the term for g is (xc + ys) + i(yc - xs), and the term for -g is (xc - ys) + i(yc + xs). Both consist of the same four real products. If I accumulate those four products separately in one pass over the block, I get both bins by adding and subtracting the totals at the end. The outer loop then runs over g from 0 to N / 2, which is 2049 passes and about half the real multiplications.

I could go further and also fold the samples n and N + 2 - n together, which would halve the work again, or use a fast algorithm for the reference. I decide against both. The value of this function is that a reader can compare it with the formula and that it shares nothing with the radix-4 stages. Pairing two bins keeps each sum a plain walk over all samples, whereas a second folding makes the first and middle samples special cases. Moving the sums to double would be cheaper too, but it would weaken the reference.

The pairing has two edge cases, the bins that are their own mirror. For g = 0 the mirror index (N - g) % N + 1 is 1, the same element as g + 1. For g = 2048 both expressions give 2049. In each case the two values agree up to rounding, because s is zero or nearly zero for every root involved. I store the mirrored value first and the value for g last, so the direct sum is the one that remains. The index of the root can simply advance by g modulo N, and it stays well inside int.

A small example shows that nothing moves. Take a block that is zero except for real element 2, which is 1. At present, k = 1025 picks root index 1024 and gives -i, while k = 3073 picks index 3072 and gives +i, both up to rounding. In the paired form g = 1024 meets that sample with c about 0 and s about 1, so only the xs total is about 1. The pair is then -i for element 1025 and +i for element 3073. The upper bins can differ in their last long double digits, because their roots now come from the conjugate entry instead of a separately computed angle. That is negligible beside the bound of about 6 that the comment in the pseudo-random test states.

The shifted-tone test has the same structure on a smaller scale. Its dftAt lambda is called for target and for N - target, which is exactly a mirrored pair, and each call evaluates std::polar for 4096 samples. Over six cases that makes 49,152 evaluations. One paired pass over a table of roots replaces both calls. The sums are then taken in long double and converted to double afterwards, so the expectations on amplitude and energy keep their types and limits. For the case with bin 100 and shift 37, the pass uses g = 137 and yields bins 137 and 3959, the same two bins as today.

Both tone tests also build their inputs by calling UnitRoot for every sample of every tone, although only 4096 distinct values exist. I compute the roots once at the top of each of these tests and index them by (n - 1) times the frequency, modulo N. UnitRoot already reduces its argument modulo N, so the table holds exactly the values the calls return, and the input blocks stay bit for bit the same. I prefer a local table to a global one, since each test then shows what it uses.

A reference with a shortcut in it needs its own check. If the sign of the sine terms were swapped, the pseudo-random comparison would fail, but the failure would point at the transform instead of the reference. I therefore want a test that evaluates the textbook sum at a few elements and compares it with NaiveForwardDft. The elements should include 1 and 2049, which mirror onto themselves, the neighbours 2048 and 2050, and the outermost pair 2 and 4096.

For that test's tolerance I take 1e-12 times the largest magnitude times N. This is far above the rounding of long double sums, even where long double is no wider than double. It is also far below the size of a typical bin of a random block, so a swapped or misplaced bin cannot pass. Beyond its own call of NaiveForwardDft, the test costs eight passes over the block, which is tiny beside the roughly two thousand passes that the pairing saves in each call.

@@ -49,15 +49,41 @@
   return {std::cos(angle), sign * std::sin(angle)};
 }
 
+// exp(+2*pi*i * r / N) at index r, for r = 0..N-1.
+std::vector<ComplexL> AllUnitRoots() {
+  std::vector<ComplexL> roots(N);
+  for (int r = 0; r < N; ++r) roots[r] = UnitRoot(r, +1);
+  return roots;
+}
+
+// The DFT of a block at the frequencies g and -g (the same bin as N - g).
+struct MirrorBins {
+  ComplexL positive, negative;
+};
+
+// Both sums straight from the definition, g in 0..N-1. The roots of g and -g
+// are conjugates, so the same four real products per sample serve both.
+MirrorBins DftAtMirrorBins(const SpectrumBuffers& z, const std::vector<ComplexL>& roots, int g) {
+  long double xc = 0, xs = 0, yc = 0, ys = 0;
+  for (int n = 1, r = 0; n <= N; ++n, r = (r + g) % N) {
+    const long double x = Element(z.real, n), y = Element(z.imag, n);
+    const long double c = roots[r].real(), s = roots[r].imag();
+    xc += x * c;
+    xs += x * s;
+    yc += y * c;
+    ys += y * s;
+  }
+  return {{xc + ys, yc - xs}, {xc - ys, yc + xs}};
+}
+
 // F[k] = sum z[n] exp(-2*pi*i (n-1)(k-1) / N), all in long double.
 std::vector<ComplexL> NaiveForwardDft(const SpectrumBuffers& z) {
-  std::vector<ComplexL> roots(N);
-  for (int r = 0; r < N; ++r) roots[r] = UnitRoot(r, -1);
+  const std::vector<ComplexL> roots = AllUnitRoots();
   std::vector<ComplexL> result(N + 1);
-  for (int k = 1; k <= N; ++k) {
-    ComplexL sum = 0;
-    for (int n = 1; n <= N; ++n) sum += At(z, n) * roots[(static_cast<long long>(n - 1) * (k - 1)) % N];
-    result[k] = sum;
+  for (int g = 0; g <= N / 2; ++g) {
+    const MirrorBins bins = DftAtMirrorBins(z, roots, g);
+    result[(N - g) % N + 1] = bins.negative;
+    result[g + 1] = bins.positive;
   }
   return result;
 }
@@ -91,6 +117,21 @@
   std::vector<ComplexL> values(N + 1);
   for (int i = 1; i <= N; ++i) values[i] = At(z, i);
   return values;
+}
+
+/* ----------------------------- reference ----------------------------- */
+
+TEST(Radix4Reference, NaiveDftMatchesItsDefinitionOnBothSidesOfTheMiddle) {
+  const SpectrumBuffers z = PseudoRandomBlock(31u, true);
+  const std::vector<ComplexL> roots = AllUnitRoots();
+  const std::vector<ComplexL> result = NaiveForwardDft(z);
+  // Far above long double rounding, far below the size of a typical bin.
+  const long double bound = 1e-12L * MaxMagnitude(z) * N;
+  for (const int k : {1, 2, 1025, 2048, 2049, 2050, 3073, 4096}) {
+    ComplexL sum = 0;
+    for (int n = 1; n <= N; ++n) sum += At(z, n) * std::conj(roots[(n - 1) * (k - 1) % N]);
+    EXPECT_LT(std::abs(result[k] - sum), bound) << "element " << k;
+  }
 }
 
 /* ------------------------------ forward ------------------------------ */
@@ -132,11 +173,12 @@
 }
 
 TEST(Radix4Forward, ComplexToneLandsInTheElementAboveItsFrequency) {
+  const std::vector<ComplexL> roots = AllUnitRoots();
   for (const int m : {5, 1, 2048, 3000}) {
     SCOPED_TRACE("tone " + std::to_string(m));
     SpectrumBuffers z;
     for (int n = 1; n <= N; ++n) {
-      const ComplexL value = UnitRoot(static_cast<long long>(n - 1) * m, +1);
+      const ComplexL value = roots[(n - 1) * m % N];
       Element(z.real, n) = static_cast<Single>(value.real());
       Element(z.imag, n) = static_cast<Single>(value.imag());
     }
@@ -225,30 +267,24 @@
   };
   const Case cases[] = {{100, 37}, {100, -37}, {100, -98}, {5, 2000}, {1500, -1200}, {2000, 47}};
   const double amplitude = 10000.0;
+  const std::vector<ComplexL> roots = AllUnitRoots();
   for (const Case& c : cases) {
     SCOPED_TRACE("bin " + std::to_string(c.bin) + ", shift " + std::to_string(c.shift));
     SpectrumBuffers z;
     for (int n = 1; n <= N; ++n)
-      Element(z.real, n) = static_cast<Single>(amplitude * UnitRoot(static_cast<long long>(n - 1) * c.bin, +1).real());
+      Element(z.real, n) = static_cast<Single>(amplitude * roots[(n - 1) * c.bin % N].real());
     engine.Forward(z);
     ShiftSpectrum(z, c.shift);
     engine.Inverse(z);
 
-    // Plain DFT in double of the output block at the two bins of the moved
+    // Plain DFT of the output block at the two mirrored bins of the moved
     // tone; the whole energy comes from Parseval's relation.
     const int target = c.bin + c.shift;
-    auto dftAt = [&](int g) {
-      std::complex<double> sum;
-      for (int n = 1; n <= N; ++n) {
-        const double angle = -2.0 * std::numbers::pi * static_cast<double>((static_cast<long long>(n - 1) * g) % N) / N;
-        sum += std::complex<double>(Element(z.real, n), Element(z.imag, n)) * std::polar(1.0, angle);
-      }
-      return sum;
-    };
+    const MirrorBins moved = DftAtMirrorBins(z, roots, target);
     double total = 0;
     for (int n = 1; n <= N; ++n) total += N * std::norm(std::complex<double>(Element(z.real, n), Element(z.imag, n)));
-    const std::complex<double> positive = dftAt(target);
-    const double atTarget = std::norm(positive) + std::norm(dftAt(N - target));
+    const std::complex<double> positive(moved.positive);
+    const double atTarget = std::norm(positive) + std::norm(std::complex<double>(moved.negative));
     // The tone keeps its amplitude (N * A / 2 in each of its two bins) and
     // nothing but rounding noise, about 1e-7 in amplitude, is left elsewhere.
     EXPECT_NEAR(std::abs(positive), N * amplitude / 2, 1e-4 * N * amplitude / 2);
